The quor-sc tests say too little about commands that fail. When a second start is refused, the monitor program is missing or never answers, or the disk is full, they check the exit code and the error text but not that standard output stays empty, so a status block printed before the error would go unnoticed. Unknown names are tried with query, qc and start, but not with queryex, qdescription or stop. Please close those gaps, and also cover services whose program cannot be started, and disabled, killed and deleted services.

quor-sc stands in for a command line tool whose output is read by scripts, so a failure has three parts that matter: the exit code, the error text on standard error, and an empty standard output. A script that captures standard output and finds a status block there may take a failed start for a good one. The tests should therefore hold all three parts wherever a command is expected to fail.

The present checks do not do that evenly. The refused second start compares `again.exit` with 1 and `again.err` with the full 1056 text, and says nothing about `again.out`. The tests for the missing monitor, the monitor that never answers and the full disk check the exit code, the beginning of the error and the file it names. None of these four places looks at the `out` member of the result.

A concrete case shows the effect. Suppose a refused second start printed `SERVICE_NAME: Probe` on standard output, then wrote the correct 1056 text to standard error and exited with 1. Under the present lines both assertions on `again` hold and the test passes. With the new check the comparison of `out` with the empty string fails, and the printed text appears in the failure message.

I put the three conditions in one helper, `ExpectFailure`, which takes the result and the text that standard error must begin with. The alternative is to add one more `EXPECT_EQ` on `out` at each of the four places. That closes today's gap, but the next failure test could leave the line out again, and the new cases would each repeat the same three assertions. With one function, the definition of a failure sits in one place.

The helper matches a prefix and not the whole text, because several of these errors go on with a path that differs from run to run. `rfind` with position 0 returns 0 only if the text begins with the argument, so an error line that came after some other output on standard error would still be rejected. The explanation of that idiom moves from the missing monitor test to the helper. Where the whole text is known, as for the second start, the exact comparison of `again.err` stays beside the helper call.

A shared assertion function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. I counter this with a `SCOPED_TRACE` of the expected beginning, so a failure shows which error was awaited. The loops over commands and services add a trace of their own, since several of their iterations expect the same error.

The table in `Errors` has three rows for the unknown name `Nope`: `query`, `qc` and `start`. `queryex`, `qdescription` and `stop` also take a service name and should end in the same 1060 error. `stop` deserves its own row because its present row uses the registered service `Probe` and expects 1062 from `ControlService`. With `Nope` it should fail one step earlier, in `OpenService`. As six rows now share one message, I name the message once in `noService` and keep the exact comparison.

The larger gap is the service's own program. The existing start failures concern an unknown name, a service already running, the monitor, the disk and a damaged hive, while the most ordinary mistake is a wrong path in the service's configuration. The service layer documents three numbers for it: 2 for a program that is missing or not named by an absolute path, 5 for one that is not executable, and 193 for a file that is neither a program nor a script beginning with `#!`. I cover these with four services, because number 2 has two separate causes.

Take the service `Locked`, whose file holds a valid shell script with only the owner's read and write permissions. No present test would notice if its start reported 2 instead of 5, or left out the path. The new case expects exit code 1, an empty standard output, an error beginning with `[SC] StartService FAILED 5:` and the path of the file in it. Running the tests as root does not spoil this, since the kernel refuses to execute a regular file without any execute bit for root too. I set the permissions explicitly so that the umask plays no part. After each of the four failures the service must read `SERVICE_STOPPED` with process id 0.

For a disabled service I register the probe with `SERVICE_DISABLED` and expect `start` to fail with 1058. The same test runs `query`, which must still succeed and print `STOPPED`, because the start type should block a start and not the reading of the status. A `stop` then has to give 1062, as for any service that is not running. I match only the number for 1058 and not its sentence, as I have only the number to go by.

A killed service never gets to record its own end. The service layer promises that a status whose process is gone reads as stopped with process id 0, and the tool's output should show exactly that. The test opens the process while it runs, sends `SIGKILL`, and waits for the process to end before it calls `queryex`, so there is no race with a process that is still dying. I leave the exit code in the status block unchecked, because it probably depends on whether the monitor has already written its record.

Deletion of a running service is the remaining state in which commands fail by design. The service is marked, and until its process has ended each attempt to open it gives 1072. I run six commands against it in that state. Since `stop` is refused as well, the test ends the process itself with `SIGTERM`, and with `SIGKILL` if it has not gone after 15 seconds. The name should then become unknown, but the removal probably happens a moment after the process ends, so I poll for 1060 and do not expect it at once.

The killed and the deleted service both need a running probe, so a second helper, `StartedProbe`, registers it, starts it through quor-sc and waits for `SERVICE_RUNNING`. It returns the handle, and GoogleTest allows `ASSERT` macros only in functions that return `void`, so it uses `EXPECT` inside. The callers assert on the result of `OpenProcess` next, which ends the test early if nothing runs. No change to quor-sc itself should be needed. The expected numbers come from the documented behaviour of the service layer, and running the suite still has to confirm them.

@@ -31,6 +31,27 @@
 Output Sc(std::vector<std::string> args) {
   args.insert(args.begin(), kSc);
   return quor::testing::RunProgram(args);
+}
+
+// What a failed command must look like: exit code 1, nothing on standard output, and standard
+// error beginning with the given text.
+void ExpectFailure(const Output& o, const std::string& begins) {
+  SCOPED_TRACE("expected error: " + begins);
+  EXPECT_EQ(o.exit, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
+  // this. What follows, such as a path that differs from run to run, is checked by the caller.
+  EXPECT_EQ(o.err.rfind(begins, 0), 0u) << o.err;
+}
+
+// Registers the service Probe, starts it through quor-sc and waits until it runs. When that fails,
+// OpenProcess has nothing to return, and the calling test ends there.
+ServiceHandle StartedProbe() {
+  auto svc = ServiceControlManager::Open().CreateService("Probe", "Probe", kProbe + " --name Probe");
+  Output start = Sc({"start", "Probe"});
+  EXPECT_EQ(start.exit, 0) << start.err;
+  EXPECT_TRUE(Eventually([&] { return svc.QueryStatus().CurrentState == SERVICE_RUNNING; }));
+  return svc;
 }
 
 class QuorScTest : public ::testing::Test {
@@ -99,10 +120,15 @@
   // Registered but never started, so that stop gets past OpenService and fails in ControlService
   // with 1062; an unknown name would end earlier with 1060.
   ServiceControlManager::Open().CreateService("Probe", "Probe", kProbe + " --name Probe");
+  const std::string noService =
+      "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n";
   const std::vector<Case> cases = {
-      {{"query", "Nope"}, "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n"},
-      {{"qc", "Nope"}, "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n"},
-      {{"start", "Nope"}, "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n"},
+      {{"query", "Nope"}, noService},
+      {{"queryex", "Nope"}, noService},
+      {{"qc", "Nope"}, noService},
+      {{"qdescription", "Nope"}, noService},
+      {{"start", "Nope"}, noService},
+      {{"stop", "Nope"}, noService},
       {{"stop", "Probe"}, "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n\n"},
   };
   for (const auto& c : cases) {
@@ -148,7 +174,7 @@
   // The service is running at this point, so a second start must be refused and not launch another
   // process.
   Output again = Sc({"start", "Probe"});
-  EXPECT_EQ(again.exit, 1);
+  ExpectFailure(again, "[SC] StartService FAILED 1056:");
   EXPECT_EQ(again.err, "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
 
   Output stop = Sc({"stop", "Probe"});
@@ -159,6 +185,86 @@
   // stop returns while the service is still pending, so the end state has to be polled for.
   // Waiting here also keeps the probe from running on after the store root goes away.
   EXPECT_TRUE(Eventually([&] { return svc.QueryStatus().CurrentState == SERVICE_STOPPED; }));
+}
+
+// The service's own program cannot be started: each reason gives its number, the program is
+// named, and the service stays stopped.
+TEST_F(QuorScTest, AProgramThatCannotBeStartedFailsTheStartAndIsNamed) {
+  const auto programs = root_.Path() / "programs";
+  std::filesystem::create_directories(programs);
+  // A valid script but for the execute bit, without which root cannot run it either.
+  const auto locked = programs / "locked";
+  std::ofstream(locked) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(locked,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Executable, but neither a binary nor a script beginning with "#!".
+  const auto text = programs / "text";
+  std::ofstream(text) << "not a program\n";
+  std::filesystem::permissions(text, std::filesystem::perms::owner_all);
+
+  struct Case {
+    const char* service;
+    std::string program;
+    const char* err;  // how standard error begins
+  };
+  const std::vector<Case> cases = {
+      {"Missing", (programs / "missing").string(), "[SC] StartService FAILED 2:\n\n"},
+      {"Relative", "svc_probe", "[SC] StartService FAILED 2:\n\n"},
+      {"Locked", locked.string(), "[SC] StartService FAILED 5:\n\n"},
+      {"Text", text.string(), "[SC] StartService FAILED 193:\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    auto svc = ServiceControlManager::Open().CreateService(c.service, c.service, c.program);
+    Output start = Sc({"start", c.service});
+    ExpectFailure(start, c.err);
+    EXPECT_NE(start.err.find(c.program), std::string::npos) << start.err;
+    EXPECT_EQ(svc.QueryStatus().CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(svc.QueryStatus().ProcessId, 0u);
+  }
+}
+
+TEST_F(QuorScTest, ADisabledServiceIsNotStartedButStillAnswersQueries) {
+  auto svc = ServiceControlManager::Open().CreateService("Probe", "Probe", kProbe + " --name Probe",
+                                                         SERVICE_DISABLED);
+  ExpectFailure(Sc({"start", "Probe"}), "[SC] StartService FAILED 1058:\n\n");
+  EXPECT_EQ(svc.QueryStatus().ProcessId, 0u);
+  Output query = Sc({"query", "Probe"});
+  EXPECT_EQ(query.exit, 0) << query.err;
+  EXPECT_NE(query.out.find("        STATE              : 1  STOPPED\n"), std::string::npos) << query.out;
+  ExpectFailure(Sc({"stop", "Probe"}), "[SC] ControlService FAILED 1062:\n\n");
+}
+
+// A killed service cannot record its own end; it must read as stopped all the same.
+TEST_F(QuorScTest, AKilledServiceReadsStoppedAndCannotBeStoppedAgain) {
+  auto svc = StartedProbe();
+  auto process = svc.OpenProcess();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Signal(SIGKILL));
+  ASSERT_TRUE(process->WaitForExit(std::chrono::seconds(15)));
+  Output ex = Sc({"queryex", "Probe"});
+  EXPECT_EQ(ex.exit, 0) << ex.err;
+  EXPECT_NE(ex.out.find("        STATE              : 1  STOPPED\n"), std::string::npos) << ex.out;
+  EXPECT_NE(ex.out.find("        PID                : 0\n"), std::string::npos) << ex.out;
+  ExpectFailure(Sc({"stop", "Probe"}), "[SC] ControlService FAILED 1062:\n\n");
+}
+
+// Deleted while it runs, a service is only marked: it cannot be opened, and its name is unknown
+// once the process has gone.
+TEST_F(QuorScTest, AServiceDeletedWhileRunningCannotBeOpened) {
+  auto svc = StartedProbe();
+  auto process = svc.OpenProcess();
+  ASSERT_TRUE(process);
+  svc.Delete();
+  for (const char* command : {"query", "queryex", "qc", "qdescription", "start", "stop"}) {
+    SCOPED_TRACE(command);
+    ExpectFailure(Sc({command, "Probe"}), "[SC] OpenService FAILED 1072:\n\n");
+  }
+  // stop is refused as well, so the process is ended directly.
+  EXPECT_TRUE(process->Signal(SIGTERM));
+  if (!process->WaitForExit(std::chrono::seconds(15))) process->Signal(SIGKILL);
+  EXPECT_TRUE(Eventually(
+      [&] { return Sc({"query", "Probe"}).err.rfind("[SC] OpenService FAILED 1060:", 0) == 0; }));
 }
 
 // Every start's monitor is the program beside the starter: without it the start fails, names
@@ -171,11 +277,7 @@
   // registered normally, which leaves the missing monitor as the one reason to fail.
   std::filesystem::copy_file(kSc, alone / "quor-sc");
   Output start = quor::testing::RunProgram({(alone / "quor-sc").string(), "start", "Probe"});
-  EXPECT_EQ(start.exit, 1);
-  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // this. The path that follows differs from run to run and is checked separately.
-  EXPECT_EQ(start.err.rfind("[SC] StartService FAILED 2:\n\nThe system cannot find the file specified.", 0), 0u)
-      << start.err;
+  ExpectFailure(start, "[SC] StartService FAILED 2:\n\nThe system cannot find the file specified.");
   EXPECT_NE(start.err.find((alone / "quor-service-monitor").string()), std::string::npos) << start.err;
   EXPECT_EQ(svc.QueryStatus().CurrentState, SERVICE_STOPPED);
   EXPECT_EQ(svc.QueryStatus().ProcessId, 0u);
@@ -209,12 +311,9 @@
     pid_t holder = 0;
     if (pidFile >> holder && holder > 0) ::kill(holder, SIGKILL);
   }
-  EXPECT_EQ(start.exit, 1);
-  EXPECT_EQ(start.err.rfind("[SC] StartService FAILED 1053:\n\nThe service did not respond to the start or "
-                            "control request in a timely fashion.",
-                            0),
-            0u)
-      << start.err;
+  ExpectFailure(start,
+                "[SC] StartService FAILED 1053:\n\nThe service did not respond to the start or "
+                "control request in a timely fashion.");
   EXPECT_NE(start.err.find(monitor.string()), std::string::npos) << start.err;
   EXPECT_EQ(svc.QueryStatus().CurrentState, SERVICE_STOPPED);
   EXPECT_EQ(svc.QueryStatus().ProcessId, 0u);
@@ -240,8 +339,7 @@
   // 125 is what the script returns when the mount is refused. It differs from the 1 of a failed
   // start, so a missing privilege is not mistaken for the result under test.
   if (o.exit == 125) GTEST_SKIP() << "no file system of its own here (unshare -m, mount): " << o.err;
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(o.err.rfind("[SC] StartService FAILED 112:\n\nThere is not enough space on the disk. (", 0), 0u) << o.err;
+  ExpectFailure(o, "[SC] StartService FAILED 112:\n\nThere is not enough space on the disk. (");
   EXPECT_NE(o.err.find("PROBE.status"), std::string::npos) << o.err;
 }
 
